When File, Print Files or File, File Properties does not open its dialog, nothing in the log says why. The picture module may not have loaded, the dialog may be missing, or it may be of an unexpected class, and all three look the same from outside. Please make these cases distinguishable in the log by default. On request, the log should also show which file each command was working with, and when the main window's Cut, Copy and Paste are switched off or on around the print dialog. What the commands do must stay as it is.

Both file dialog commands have several ways to end without a visible result, and none of them leaves a trace. The print handler returns silently when `features->load(Feature::Pictures)` is false, and again when the `dynamic_cast` to `TPrintDialog` gives a null pointer. The properties viewer does the same for the load, and simply skips `showFile` when its own cast fails. Someone looking into a menu item that does nothing therefore has to attach a debugger to find out which branch was taken.

The load failure is less obvious than it looks. `TFeatureModules::load` tells the user about a module it cannot load, but only once. After that first message box, every later Print Files or File Properties is a click without any response. A log message in this file for each attempt closes that gap without bringing the message box back repeatedly.

The failed cast hides two different faults. `TDialogRegistry::dialog` returns a null pointer when it has no dialog for the id, and `dynamic_cast` turns that into another null pointer. A registered dialog that does not implement the expected interface ends in the same null pointer. The first fault points to the module's registration and the second to the class it registered, so I want separate messages. That means keeping the `QWidget*` from the registry until after the cast. The print handler already has it in `window`, while the properties viewer needs a local variable of the same sort.

I use a Qt logging category, because Qt is already the library here and a category can be switched from outside without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while info and warning messages appear by default. The failed load is logged as info, since it is an environmental condition that the user has already been told about. A missing or wrongly typed dialog is a programming fault in the module, so it deserves a warning.

File names appear only in debug messages. They are what a maintainer needs when tracing a single command, but they are not something to write on every use. For the same reason, the messages about a missing module and an unusable dialog give only the command, plus the class name where a widget was found. That class name comes from `metaObject()->className()`, which reports the nearest class with `Q_OBJECT`, so a dialog declared without that macro shows up under its base class. That is still enough to tell it from no dialog at all.

For printing, the useful fact is where the file name came from. Suppose `PrintFile` holds `/tmp/dog.jpg` and the active child's caption is `/tmp/cat.jpg`. The present handler stores `/tmp/cat.jpg` and passes it to the dialog without a word. With the debug messages on, the new lines do the same and also report `/tmp/cat.jpg` as coming from the active child window. With no child window active, the caption is empty, `PrintFile` stays `/tmp/dog.jpg`, and the message calls it the stored print file. I log before loading the module, so the file is recorded even when the command stops there.

File Properties passes through `ShowFileProperties` before it reaches the viewer, and that function shows nothing for an empty name or one without an extension. I therefore log at both ends: the handler reports the caption and `CurrentFile`, and the viewer reports the file and kind it receives. If the caption is empty and `CurrentFile` is `README`, only the first message appears, which shows that the command stopped between the two. The kind is written as its number, because `TPropertiesKind` has no text form and a name table would be one more thing to maintain.

The switch for the edit commands is the other place where the cause is hard to see. A disabled Paste can mean that the print dialog is still considered active, or that the command never had a handler. The debug message in `setEnabled` states the direction, and when the commands go back on, any action without a handler is named as staying off. To do that I split the combined condition into `enabled` and `handled`, but the value passed to `action->setEnabled` is still the conjunction of the two. A command without a menu action is still skipped.

Hiding the active dialog can produce both a deactivation and a hide event, so two messages saying that the commands are turned on may follow one another. I leave that alone: suppressing the second would need extra state in the switch, and the repetition truthfully reflects the calls.

A test should pin down that a null dialog and a plain `QWidget` registered for `DialogId::Print` each give their own warning and open nothing. It should also check that a failed load gives an info message on the second attempt as well as the first. The existing checks on `PrintFile`, on the file handed to each dialog and on the enabled state of Cut, Copy and Paste should hold unchanged, since the new code only observes those values.

@@ -14,12 +14,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace
 {
+
+// Debug messages, which hold file names, are off until a logging rule turns them on; messages
+// about a command left without effect show by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtInfoMsg)
+
+// load() tells the user about a missing module only once; the log notes every attempt.
+void noteModuleNotLoaded(const char* command)
+{
+    qCInfo(lcFileDialogs) << command << "has no effect: the Pictures module is not loaded";
+}
+
+// Tells a dialog that the registry does not have from one of an unexpected class.
+void warnUnusableDialog(const char* command, const QWidget* window)
+{
+    if (!window)
+        qCWarning(lcFileDialogs) << command << "has no effect: its dialog does not exist";
+    else
+        qCWarning(lcFileDialogs) << command << "has no effect: unexpected dialog class"
+                                 << window->metaObject()->className();
+}
 
 QString activeChildCaption(const TMediaView1& main)
 {
@@ -77,9 +98,16 @@
         // The dialog goes after the main window's commands when the program closes.
         if (!mCommands)
             return;
+        qCDebug(lcFileDialogs) << "Main window's Cut, Copy and Paste turned"
+                               << (enabled ? "on" : "off");
         for (const Command command : {Command::Cut, Command::Copy, Command::Paste}) {
-            if (QAction* action = mCommands->menuAction(command))
-                action->setEnabled(enabled && mCommands->hasHandler(command));
+            QAction* action = mCommands->menuAction(command);
+            if (!action)
+                continue;
+            const bool handled = mCommands->hasHandler(command);
+            action->setEnabled(enabled && handled);
+            if (enabled && !handled)
+                qCDebug(lcFileDialogs) << action->objectName() << "stays off: it has no handler";
         }
     }
 
@@ -98,28 +126,45 @@
         // file printed last is offered again.
         if (!caption.isEmpty())
             main->globals().PrintFile = caption;
-        if (!features->load(Feature::Pictures))
+        qCDebug(lcFileDialogs) << "Print Files:" << main->globals().PrintFile
+                               << (caption.isEmpty() ? "from the stored print file"
+                                                     : "from the active child window");
+        if (!features->load(Feature::Pictures)) {
+            noteModuleNotLoaded("Print Files");
             return;
+        }
         QWidget* window = main->dialogs().dialog(DialogId::Print);
         auto* dialog = dynamic_cast<TPrintDialog*>(window);
         // A failed cast leaves the command without effect.
-        if (!dialog)
+        if (!dialog) {
+            warnUnusableDialog("Print Files", window);
             return;
+        }
         TEditCommandsSwitch::watch(main->commands(), window);
         dialog->showFile(main->globals().PrintFile);
     });
     main->fileCommands().setPropertiesViewer(
         [main, features](const QString& file, TPropertiesKind kind) {
-            if (!features->load(Feature::Pictures))
+            qCDebug(lcFileDialogs) << "File Properties: viewer gets" << file << "of kind"
+                                   << static_cast<int>(kind);
+            if (!features->load(Feature::Pictures)) {
+                noteModuleNotLoaded("File Properties");
                 return;
-            auto* dialog =
-                dynamic_cast<TPropertiesDialog*>(main->dialogs().dialog(DialogId::FileProperties));
-            if (dialog)
-                dialog->showFile(file, kind);
+            }
+            QWidget* window = main->dialogs().dialog(DialogId::FileProperties);
+            auto* dialog = dynamic_cast<TPropertiesDialog*>(window);
+            if (!dialog) {
+                warnUnusableDialog("File Properties", window);
+                return;
+            }
+            dialog->showFile(file, kind);
         });
     main->commands().setHandler(Command::FileProperties, [main] {
         // With no active child window the caption is empty, and ShowFileProperties() receives that
         // empty name.
-        main->fileCommands().ShowFileProperties(activeChildCaption(*main));
+        const QString caption = activeChildCaption(*main);
+        qCDebug(lcFileDialogs) << "File Properties: active child caption" << caption
+                               << "current file" << main->globals().CurrentFile;
+        main->fileCommands().ShowFileProperties(caption);
     });
 }
